Four places in the game search walk a folder's listing with the same hand-written non-throwing loop: the search for an engine program, the count of archives, the gathering of subfolders and the collecting of archive files. Each repeats the handling of listing errors and mixes its own stopping rule into the loop header, so a slip in one copy would be easy to make and hard to see. The error handling of a folder walk should stand in one place, with each search stating just what it does with an entry and when it has enough. Search results and limits must stay as they are.

Four functions here go through a folder with the same loop. EngineProgramIn, CountArchivesUpTo, the withSubfolders lambda and ArchiveFiles each construct a directory_iterator with a std::error_code, test that code and the end iterator, and advance with increment(error). The repetition is needed in substance, because a range-based for over directory_iterator advances with operator++, which can throw, while these searches treat a listing error as the end of the listing.

What differs between the copies is the limit. EngineProgramIn adds looked < 10000 to the condition and ++looked to the advance, CountArchivesUpTo adds count < enough, withSubfolders adds children.size() < MaxFoldersLookedAt, and ArchiveFiles has no limit. A reader has to compare four long headers to learn that the first two tests are always the same and just the last one matters.

EngineProgramIn also uses one error variable for two purposes. The error that steers the loop is passed to is_regular_file inside the body as well. That is harmless today, because it.increment(error) sets the code afresh before the condition reads it. It works only because of that order, though, and somebody who adds a test of error in the body could easily confuse a failed file check with a failed listing.

I want one function template, VisitEntries, that owns the iterator and its error code and hands each directory_entry to a callable. The callable returns whether the walk should go on. That fits all four uses: a search with a limit returns the comparison it has in its loop header now, and ArchiveFiles returns true. A template keeps the call direct and needs no further header, whereas std::function would bring in <functional> for no gain.

Returning a vector of entries would give simpler call sites, but it would read the whole listing first. CountArchivesUpTo exists to stop once it has enough archives, and the limit of 10000 entries in EngineProgramIn would then bound the matching but not the reading. A maximum number of entries as a parameter does not fit either, because two of the limits count what has been accepted and just one counts what has been looked at. A bool from the callable covers both.

The limits move from before an entry to after it, so I have to check the boundaries. Take a folder with 10001 entries in EngineProgramIn. Today the body runs for looked from 0 to 9999, and the condition fails once looked is 10000. With the callable ending in ++looked < 10000, the 10000th call returns false and the walk stops there. Both forms examine exactly 10000 entries.

For CountArchivesUpTo, take a folder that holds the regular files a.pk3 and b.pk3, with enough equal to 1. At present the first archive raises count to 1, the iterator advances once more, and count < enough then ends the loop. In the new form the callable returns false right after the first archive, so that extra advance does not happen. The result is 1 either way. With a larger enough, such as 5, both forms reach the end of the listing and give 2.

Checking afterwards differs in one case: a limit of 0 would still let the first entry through. For CountArchivesUpTo that means enough must be at least 1, which is probably true of its callers, since asking for up to zero archives makes no sense, but I still have to check it. MaxFoldersLookedAt is presumably positive too. The 10000 in EngineProgramIn is a literal, so the question does not arise there.

In EngineProgramIn the early continue goes away, because every path through the callable has to count the entry. I fold the null test into usable instead: program != nullptr guards the choice between IsExecutableFile and is_regular_file, so an entry that matches no program is never dereferenced through program and still adds to looked. The file check gets an error code of its own. The smallest matching path still wins, whatever order the listing has. The other callables keep their own codes, fileError, kind and canonicalError, and the comment that speaks of it->is_regular_file has to name the entry.

Callers should notice nothing. HasArchive and IdentifyGameFolder are used by the archive and engine code, and the options dialog runs FindGames, so the signatures and results have to stay. Tests should pin down that a missing folder gives no engine program and an archive count of 0, that a folder named like an archive is not counted while a link to an archive file is, and that of two usable programs in one folder the one with the smaller path is returned. These expectations hold for the present loops as well, so they guard the refactoring from both sides.

@@ -58,6 +58,21 @@
     const char* value = std::getenv(name);
     // An unset variable gives an empty path, which the callers take as absent.
     return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// Calls `visit` with each entry directly in `folder` until it returns false. Nothing is thrown for
+// a folder that cannot be listed: a listing error ends the walk like the end of the listing.
+template <typename Visit>
+void VisitEntries(const std::filesystem::path& folder, Visit visit)
+{
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator(folder, error);
+         !error && it != std::filesystem::directory_iterator();
+         it.increment(error)) {
+        if (!visit(*it)) {
+            return;
+        }
+    }
 }
 
 const EngineProgramName* MatchEngineProgram(const std::string& fileName)
@@ -139,27 +154,24 @@
 
 std::optional<std::filesystem::path> EngineProgramIn(const std::filesystem::path& folder)
 {
-    std::error_code error;
     std::size_t looked = 0;
     std::optional<std::filesystem::path> found;
     // At most 10000 entries are looked at. A listing error ends the search with what was found so
     // far.
-    for (auto it = std::filesystem::directory_iterator(folder, error);
-         !error && it != std::filesystem::directory_iterator() && looked < 10000;
-         it.increment(error), ++looked) {
-        const EngineProgramName* program = MatchEngineProgram(it->path().filename().string());
-        if (program == nullptr) {
-            continue;
-        }
+    VisitEntries(folder, [&](const std::filesystem::directory_entry& entry) {
+        const EngineProgramName* program = MatchEngineProgram(entry.path().filename().string());
         // A name matched by its start must be executable. An exact name such as "quake3.exe" need
         // only be a regular file.
-        bool usable = program->AnyEnding ? IsExecutableFile(it->path())
-                                         : std::filesystem::is_regular_file(it->path(), error);
+        std::error_code fileError;
+        bool usable = program != nullptr &&
+                      (program->AnyEnding ? IsExecutableFile(entry.path())
+                                          : std::filesystem::is_regular_file(entry.path(), fileError));
         // The same folder listed in another order must give the same program.
-        if (usable && (!found || it->path() < *found)) {
-            found = it->path();
-        }
-    }
+        if (usable && (!found || entry.path() < *found)) {
+            found = entry.path();
+        }
+        return ++looked < 10000;
+    });
     return found;
 }
 
@@ -169,18 +181,17 @@
 // listing tells each file's kind, so only a link is looked at on its own.
 std::size_t CountArchivesUpTo(const std::filesystem::path& folder, std::size_t enough)
 {
-    std::error_code error;
     std::size_t count = 0;
-    for (auto it = std::filesystem::directory_iterator(folder, error);
-         !error && it != std::filesystem::directory_iterator() && count < enough;
-         it.increment(error)) {
+    VisitEntries(folder, [&](const std::filesystem::directory_entry& entry) {
         std::error_code fileError;
-        // it->is_regular_file follows links, so a link to an archive counts while a folder named
+        // entry.is_regular_file follows links, so a link to an archive counts while a folder named
         // *.pk3 does not.
-        if (IsArchiveFileName(it->path().filename().string()) && it->is_regular_file(fileError)) {
+        if (IsArchiveFileName(entry.path().filename().string()) &&
+            entry.is_regular_file(fileError)) {
             ++count;
         }
-    }
+        return count < enough;
+    });
     return count;
 }
 
@@ -360,18 +371,15 @@
         for (int d = 0; d < depth; ++d) {
             std::vector<std::filesystem::path> next;
             for (const std::filesystem::path& folder : level) {
-                std::error_code error;
                 std::vector<std::filesystem::path> children;
-                for (auto it = std::filesystem::directory_iterator(folder, error);
-                     !error && it != std::filesystem::directory_iterator() &&
-                     children.size() < MaxFoldersLookedAt;
-                     it.increment(error)) {
+                VisitEntries(folder, [&children](const std::filesystem::directory_entry& entry) {
                     std::error_code kind;
                     // is_directory follows links, so a link to a folder is searched too.
-                    if (it->is_directory(kind)) {
-                        children.push_back(it->path());
+                    if (entry.is_directory(kind)) {
+                        children.push_back(entry.path());
                     }
-                }
+                    return children.size() < MaxFoldersLookedAt;
+                });
                 std::sort(children.begin(), children.end());
                 next.insert(next.end(), children.begin(), children.end());
             }
@@ -432,18 +440,16 @@
 std::set<std::filesystem::path> ArchiveFiles(const std::filesystem::path& base)
 {
     std::set<std::filesystem::path> files;
-    std::error_code error;
-    for (auto it = std::filesystem::directory_iterator(base, error);
-         !error && it != std::filesystem::directory_iterator();
-         it.increment(error)) {
-        if (IsArchiveFileName(it->path().filename().string())) {
+    VisitEntries(base, [&files](const std::filesystem::directory_entry& entry) {
+        if (IsArchiveFileName(entry.path().filename().string())) {
             std::error_code canonicalError;
             // canonical resolves links, so one archive reached through two places counts as one
             // file. On failure the listed path stands.
-            std::filesystem::path file = std::filesystem::canonical(it->path(), canonicalError);
-            files.insert(canonicalError ? it->path() : file);
-        }
-    }
+            std::filesystem::path file = std::filesystem::canonical(entry.path(), canonicalError);
+            files.insert(canonicalError ? entry.path() : file);
+        }
+        return true;
+    });
     return files;
 }
 
